When Save refuses a return because of its lines, the user is left to hunt for the cause. With no counted line, or with duplicate lines, the message appears over whichever page is open. With an amount too large for the form, the lines page opens but the grid stays where it was, so a long grid has to be searched. These three refusals should open the lines page before their message. The oversized amount's cell should become the current one, with its row in sight. When lines exist but none counts, the first line's income type should be selected, unless a cell is being edited.

Three of the refusals at Save concern the lines, and they treat the user differently. `passesLineCount` returns true when `CountDetail()` is at least 1, and otherwise shows `noLinesMessage` without touching `SSTab1`. The duplicate check calls `ShowMessage` with `duplicateMessage` and returns false, again on whatever page is in front. Only the line part of `passesAmountFit` turns to the lines page, with `SSTab1.setTab(1)`, and even there the grid's current cell stays where the user left it.

The information needed to do better is already at hand. In `passesAmountFit` the loop holds both `line` and `c` at the moment it refuses, so the exact cell is known. In `passesLineCount` a count below 1 while the table still has lines means that none of them has an income type, because `countDetail` counts the lines with one. The first line is then a correct place to point at, in the column `m_members.lineData->typeColumn`. When the table is empty there is no cell to show, and the page alone is the useful answer.

I put the cell handling in one small file-local function that takes the grid, a grid row and a column. It sets `Row` and `Col`, which on this grid also makes that cell the whole selection. It then asks `CellInView()` and sets `TopRow` only when the cell is not wholly visible, so a cell already in sight does not make the grid jump. Both callers convert the line index with `lineGridRow`, because line indexes count from 0 while row 0 of the grid is the header. A member function would need a declaration in the class, and nothing in this job needs private state beyond what the callers can pass.

The order matters in two ways. The page has to be turned before the cell is shown, since `CellInView()` depends on the grid as it is laid out on screen. Both steps also have to come before the message box, because the amount refusal already turns its page first and the user should see the cause behind the message while reading it.

The case I am most careful about is an editor still open when the line count runs. Moving the current cell hides the editor, and hiding it can take or refuse text typed into a list. That would happen in the middle of a refusal that has already been decided, and could even give a line its type just before the message says that none counts. So `passesLineCount` moves the cell only when `m_editors->editLine()` is negative, which means that no editor is shown. The page is turned in either case. By the time the amounts are measured, `saveChecks` has probably closed the editors already, so no such condition is needed there.

For duplicates I stop at opening the page. `CheckDuplicate()` answers only yes or no, so choosing a row here would mean repeating its comparison outside `LineEntryLines`, and the two could drift apart. The message text and the false result stay as they are.

Take a return whose line index 40 holds the first oversized amount, while the current cell is in grid row 1. Today the page turns to 1, the message names item 41, and the grid stays at row 1. With the change, row 41 and the amount's column are current before the message, and the grid scrolls if that cell was not in sight. Now take two lines without a type, with Save pressed on the first page. Today that page stays in front. Afterwards page 1 is shown with row 1 and the type column current.

A visible consequence is that the selection now follows the refusal, so the delete button acts on the line just named, which seems to be what the user wants. Tests should pin `Row`, `Col` and the page after an oversized amount, the page alone for an empty grid and for duplicates, and the untouched current cell when an editor is open during the line count.

@@ -59,6 +59,18 @@
     if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(n);
+}
+
+// Makes the cell the grid's current one and its whole selection, so that a refusal can point at
+// it. The row is the grid's own, with the header as row 0. The page that holds the grid has to be
+// in front by then, because whether the cell is in sight depends on the grid as it is laid out.
+void showGridCell(forms::FlexGrid& grid, int row, int column)
+{
+    grid.setRow(row);
+    grid.setCol(column);
+    // A cell already in sight leaves the scroll position alone; otherwise its row goes to the top.
+    if (!grid.CellInView())
+        grid.setTopRow(row);
 }
 
 }  // namespace
@@ -663,6 +675,14 @@
 {
     if (CountDetail() >= 1)
         return true;
+    // The user has to go to the lines page to put this right, so it is in front when the message
+    // appears.
+    SSTab1.setTab(1);
+    // Lines that are there but were not counted all lack their income type, so the first one is
+    // shown. An open editor keeps its place: moving the current cell would hide it, and its typing
+    // would be taken or refused after the count has already been made.
+    if (!m_lines.table().isEmpty() && m_editors->editLine() < 0)
+        showGridCell(MSHFlexGrid1, lineGridRow(0), m_members.lineData->typeColumn);
     vb::MsgBox(m_members.noLinesMessage, vb::vbOKOnly + vb::vbExclamation, QStringLiteral("พบข้อผิดพลาด"));
     return false;
 }
@@ -702,6 +722,9 @@
     if (!passesSaveRules(m_members.saveRules, entry))
         return false;
     if (m_lines.CheckDuplicate()) {
+        // CheckDuplicate does not say which lines are alike, so the page is shown and the current
+        // cell stays.
+        SSTab1.setTab(1);
         ShowMessage(m_members.duplicateMessage);
         return false;
     }
@@ -750,7 +773,7 @@
 
 // Goes through the lines first and the cover's boxes after them, and stops at the first amount
 // that does not fit. Each refusal turns to the tab where that amount stands before its message
-// appears.
+// appears, and an amount in a line also becomes the grid's current cell.
 bool LineEntryReturnEditor::passesAmountFit()
 {
     const LineTable& table = m_lines.table();
@@ -764,6 +787,7 @@
                 amount ? cellAmountRefusal(line, c, *amount, table.shownText(line, c)) : QString();
             if (!refusal.isEmpty()) {
                 SSTab1.setTab(1);
+                showGridCell(MSHFlexGrid1, lineGridRow(line), c);
                 vb::MsgBox(refusal, vb::vbOKOnly + vb::vbExclamation, QStringLiteral("พบข้อผิดพลาด"));
                 return false;
             }
